The zone tests can only run a frame for one zone, with the mouse either at the screen centre or near the upper left corner. A panorama can hold several zones side by side, and nothing checks that they follow the same pointer correctly. Please cover a pointer that moves, clicks and drags between two neighbouring zones, so that a notification or link from the wrong zone is caught.

Frame writes the left button state and the mouse position into the fake services, then calls Update on the single zone it is given. The position comes from the bool over: (400, 300) when true, (20, 20) when false. Both limits get in the way of a test with two zones. No argument can put the mouse at (620, 300), and calling Frame once per zone advances time by 20 each time, so two zones would see clocks 20 ms apart in what should be one frame.

I want a helper, FrameAt, that takes a list of zones and a screen point, sets the input once, advances time once and updates the zones in list order. Frame then becomes a thin call to it with a list of one zone. Frame(zone, false, false, true) still sets the mouse to (400, 300) and runs one Update at time plus 20, and with over false it still uses (20, 20), so existing calls keep their meaning. Adding x and y to Frame itself would force the callers that only care about over or outside to spell out coordinates. Writing the fake's fields directly in the new test would repeat the input setup.

The second zone copies the fixture's record and changes its name, corners and target scene. Its corners run from x = 2 to x = 6 at z = 10, directly against the right side of the door, which spans -2 to 2. With an 800-pixel width and a 76 degree field of view the focal length is about 512 pixels, so (620, 300) lands at roughly x = 4.3 at that depth. That is inside the window and well clear of both the common side and the window's own diagonal. The centre point lands at x = 0, inside the door only. The copied record has to outlive the window zone, because a zone points into its record, so I declare it before either zone.

The test should pin exact call lists, because a call from the wrong zone is the failure of interest. At (400, 300) only the door enters. At (620, 300) the list is "ZoneClicNotify 3 door 0 0" followed by "ZoneClicNotify 3 window 1 0"; that order follows from the door being first in the list, not from a rule about zones. A press there must give the window's click and a link to attic, with no call from the door.

The last step moves back to the door with the button still held. Since before is already true, the door must report entering with 1 0 and must not click. The window should be silent as well: a click clears its hover state, so it has no leave to send when the pointer moves away. That last frame therefore checks that one zone's press does not turn into a click on its neighbour.

@@ -77,13 +77,20 @@
 
     // One frame: the left button now and before, the mouse over the zone's centre or outside it.
     void Frame(CZoneItem& zone, bool now, bool before, bool over) {
+        // (400, 300) is the camera centre, where the ray runs down the middle of the zone; (20,
+        // 20) is near the upper left corner of the screen and misses it.
+        FrameAt({&zone}, now, before, over ? 400 : 20, over ? 300 : 20);
+    }
+
+    // One frame shared by the zones, updated in the order given, with the mouse at (x, y).
+    void FrameAt(const std::vector<CZoneItem*>& zones, bool now, bool before, int x, int y) {
         services.buttonNow[CZoneItem::kLeftButton] = now;
         services.buttonBefore[CZoneItem::kLeftButton] = before;
-        // (400, 300) is the camera centre, where the ray runs down the middle of the zone; (20,
-        // 20) is near the upper left corner of the screen and misses it.
-        services.mouseX = over ? 400 : 20;
-        services.mouseY = over ? 300 : 20;
-        zone.Update(time += 20);
+        services.mouseX = x;
+        services.mouseY = y;
+        time += 20;
+        for (CZoneItem* zone : zones)
+            zone->Update(time);
     }
 
     // The zone notifications, links and cursor changes since the last call.
@@ -427,4 +434,33 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{}));
 }
 
+TEST_F(ZoneItemTest, PointerMovesBetweenNeighbouringZones) {
+    // A second zone against the right side of the first, with a target scene of its own. The zone
+    // points into this record, so the record is declared first.
+    ZoneItemRecord windowRec = rec;
+    windowRec.itemName = "window";
+    windowRec.corners = {CVector3(2, -2, 10), CVector3(6, -2, 10), CVector3(6, 2, 10), CVector3(2, 2, 10)};
+    windowRec.targetScene = "attic";
+    auto door = Make(3);
+    ASSERT_NE(door, nullptr);
+    // Make has given the scene its script id and panorama.
+    std::unique_ptr<CZoneItem> window(CZoneItem::Creater(&windowRec, &scene));
+    ASSERT_NE(window, nullptr);
+    const std::vector<CZoneItem*> zones = {door.get(), window.get()};
+
+    FrameAt(zones, false, false, 400, 300);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"ZoneClicNotify 3 door 1 0"}));
+    // (620, 300) meets the window at about x = 4.3: one zone is left and the other entered.
+    FrameAt(zones, false, false, 620, 300);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"ZoneClicNotify 3 door 0 0", "ZoneClicNotify 3 window 1 0"}));
+    // The press belongs to the window alone.
+    FrameAt(zones, true, false, 620, 300);
+    EXPECT_EQ(Heard(),
+              (std::vector<std::string>{"ZoneClicNotify 3 window 1 1", "SetPendingLink manor attic stairs"}));
+    // Dragged back with the button held, the door is entered but not clicked; the click has already
+    // cleared the window's hover state, so it sends no leave.
+    FrameAt(zones, true, true, 400, 300);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"ZoneClicNotify 3 door 1 0"}));
+}
+
 } // namespace
